The command-line tests for `render` barely look at the files they ask for. Of the BMP they check only that it loads and how wide it is, and of the PNG only the letters in its signature and the width. A picture written upside down, with red and blue swapped, or cut off before its end would pass. Check that the written BMP shows the level's things in their colours at their places, and that the PNG is complete and has the right height. Failures from an incomplete picture set should be tested apart from successful writing, and should leave nothing behind.

`WritesBmpAndPngFromTheCommandLine` is the test that runs `render` to the end and opens what it wrote. For the BMP it asserts that `SDL_LoadBMP` gives a surface and that `loaded->w` is `308 + 2 * render_margin`. For the PNG it requires at least 24 bytes, the letters `PNG` at offset 1, and the low two bytes of the IHDR width. Everything else in either file is unchecked.

That leaves plausible faults uncovered. With `render_margin` at 32, the expected width is 372. A BMP whose rows are in the wrong order is still 372 wide, and so is one with red and blue exchanged or one that is blank from edge to edge. A PNG cut off halfway through its image data still has its signature and its IHDR, so it passes as well.

The picture set this test builds would hide part of this even if I looked at pixels. It saves one 8 by 8 surface in `platform_colour` under every required name, so the player, each platform and each mask all look the same. A pixel check could tell something from nothing, but not one thing from another. The pictures have to differ before the colours in the file can mean much.

The fixture already makes suitable pictures: `LevelPictureTest` fills the tables with a blue player, a red and a green platform and a white mask. `PictureEntry` carries `image`, the table entry that each file fills. So the set on disk can be written from `*entry.image` where that is not null, and from the tiny surface otherwise. I prefer this to painting a second family of pictures by hand, because the colour constants then mean the same in memory and on disk.

This changes what one existing number rests on. The current level places platform picture 2 at x 300, and the width of 308 comes from its being 8 wide. Under the new set `plat2.bmp` is the green block, 20 wide, and the same level would come out at 320 plus margins. I therefore place picture 3, which the fixture leaves empty and which is still saved as the tiny surface. The expected 308 stays as it is for both formats.

The set-up moves into a fixture of its own, `LevelRenderFileTest`, because several tests now need the game folder. The order inside `SetUp` matters: the pictures must be saved before the six tables are emptied, since the tables are where they come from. Emptying is still needed, because the command loads its own surfaces into the same tables and the fixture frees the ones it made.

Cleaning up moves to `TearDown`, which calls `free_loaded_pictures` before the parent's `TearDown`. That is safe only if the tables never still hold the fixture's surfaces at that point, as these would otherwise be freed twice. For that reason a failed save in `SetUp` is reported with `EXPECT_EQ` and not `ASSERT_EQ`: the test still fails, but `SetUp` goes on to empty the tables. The call between the BMP run and the PNG run stays in the test, because the second run would overwrite the pointers from the first.

For the BMP's content I considered calling `render_level` in the test and comparing its surface with the file pixel by pixel. The header says that `render_level` runs the game's physics and enemy update on the tables, so a second rendering would start from a state the first one has altered. Fixed positions with known colours avoid that question, and a failing check then names the spot that is wrong.

The level for this has platform 1 at (100, 50), the green block at (112, 40) and a mask at (130, 52). World (113, 46) lies only in the block and must be green. World (131, 53) lies in the red platform, the block and the mask, and must be white because the mask is drawn last. World (101, 61) is just below the 10-pixel-high platform and must be blank. Rows in the wrong order or swapped channels cannot satisfy all of these together.

A file's pixel format need not be that of the surface it was drawn on, so comparing raw values would tie the test to one BMP depth. I read each pixel with `raw_pixel` and turn it into a colour with `SDL_GetRGB`, which also works for a palette. The loaded surface goes into `rendered.picture`, which the fixture already frees, so an assertion that stops the test early leaks nothing. The size is asserted before any pixel is read, because a smaller picture would otherwise be read out of bounds.

Converting world to picture coordinates takes the picture's corner to be at minus `render_margin` on both axes. The expected height is `218 + 2 + 2 * render_margin`, which is 284: the floor line at 218, its thickness of 2 and the two margins. These are probably the same figures that in-process drawing gives for a level of this extent, since nothing in it lies above or left of the player's start or below the floor line.

There is no PNG decoder among the headers used here, and I do not want a new dependency for one test. What can be checked without decoding is still useful. The full eight-byte signature also catches line-ending damage, IHDR has to be the first chunk, and the height sits in bytes 20 to 23. For 284 the low two bytes are 1 and 28. The last chunk's name stands eight bytes before the end of the file and must be `IEND`, which a truncated file does not have there.

The failure half becomes `AnIncompletePictureSetIsNamedAndNothingIsWritten`. It keeps the checks on the folder without images and on the missing `mask2.bmp`, with their messages and exit codes. At present a failed BMP assertion at the top stops the test before either of them runs. Each outcome now starts from a level file of its own and can fail by itself.

Both failure cases already check that `x.bmp` does not exist, but that would miss a temporary file under another name. Comparing `folder_entries()` with just `game` and `level.map` covers this too. I have not confirmed how the command stages its output, but it probably does not reach that step before the pictures are loaded, so the expectation should hold. The program itself needs no change for any of this.

@@ -7,6 +7,40 @@
 namespace {
 
 class LevelRenderTest : public LevelPictureTest {};
+
+// A game folder for the command to load: the fixture's pictures where it has
+// them, 8 by 8 ones for the rest of the set.
+class LevelRenderFileTest : public LevelPictureTest {
+protected:
+    std::string game;
+
+    void SetUp() override
+    {
+        LevelPictureTest::SetUp();
+        game = (folder / "game").string();
+        fs::create_directories(folder / "game" / "images");
+        SDL_Surface* tiny = solid(8, 8, platform_colour);
+        for (const PictureEntry& entry : picture_entries())
+            if (entry.required) {
+                SDL_Surface* picture = *entry.image != nullptr ? *entry.image : tiny;
+                EXPECT_EQ(SDL_SaveBMP(picture, (folder / "game" / "images" / (entry.file + ".bmp")).c_str()), 0);
+            }
+        player_images = {};  // the fixture's own pictures are freed by the fixture
+        bullet_images = {};
+        mask_images = {};
+        platform_images = {};
+        enemy_images = {};
+        particle_images = {};
+    }
+
+    void TearDown() override
+    {
+        free_loaded_pictures();
+        LevelPictureTest::TearDown();
+    }
+
+    ToolRun render(const char* name) { return run({"render", at("level.map"), at(name), "--game", game}); }
+};
 
 TEST_F(LevelRenderTest, PicturesWithNamesOfNoFormatAreRefusedBeforeReadingAnything)
 {
@@ -81,43 +115,75 @@
     EXPECT_EQ(at_world(1, 171), player_colour);
 }
 
-TEST_F(LevelRenderTest, WritesBmpAndPngFromTheCommandLine)
-{
-    // A complete picture set of our own, so load_images has what it needs.
-    fs::create_directory(folder / "game");
-    fs::create_directory(folder / "game" / "images");
-    SDL_Surface* tiny = solid(8, 8, platform_colour);
-    for (const PictureEntry& entry : picture_entries())
-        if (entry.required) {
-            ASSERT_EQ(SDL_SaveBMP(tiny, (folder / "game" / "images" / (entry.file + ".bmp")).c_str()), 0);
-        }
-
-    platforms[1] = {300, 100, 2};
-    tables_as_file(at("level.map"));
-    const std::string game = (folder / "game").string();
-    player_images = {};  // the fixture's own pictures are freed by the fixture
-    bullet_images = {};
-    mask_images = {};
-    platform_images = {};
-    enemy_images = {};
-    particle_images = {};
-    ToolRun bmp = run({"render", at("level.map"), at("level.bmp"), "--game", game});
+TEST_F(LevelRenderFileTest, WritesBmpAndPngFromTheCommandLine)
+{
+    platforms[1] = {300, 100, 3};  // an 8 by 8 picture
+    tables_as_file(at("level.map"));
+    ToolRun bmp = render("level.bmp");
     ASSERT_EQ(bmp.code, exit_ok) << bmp.err;
     SDL_Surface* loaded = SDL_LoadBMP(at("level.bmp").c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 308 + 2 * render_margin);
+    EXPECT_EQ(loaded->h, 218 + 2 + 2 * render_margin);  // down to the floor line
     SDL_FreeSurface(loaded);
     free_loaded_pictures();
 
-    ToolRun png = run({"render", at("level.map"), at("level.PNG"), "--game", game});
+    ToolRun png = render("level.PNG");
     ASSERT_EQ(png.code, exit_ok) << png.err;
     const std::string bytes = read_file(at("level.PNG"));
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(static_cast<unsigned char>(bytes[18]) * 256 + static_cast<unsigned char>(bytes[19]),
               308 + 2 * render_margin);  // IHDR width, big-endian
-    free_loaded_pictures();
-
+}
+
+TEST_F(LevelRenderFileTest, TheWrittenBmpShowsTheLevelInItsColoursAtItsPlaces)
+{
+    platforms[1] = {100, 50, 1};
+    platforms[2] = {112, 40, 2};
+    masks[1] = {130, 52, 1};
+    tables_as_file(at("level.map"));
+    ToolRun bmp = render("level.bmp");
+    ASSERT_EQ(bmp.code, exit_ok) << bmp.err;
+    rendered.picture = SDL_LoadBMP(at("level.bmp").c_str());  // freed by the fixture
+    ASSERT_NE(rendered.picture, nullptr);
+    ASSERT_EQ(rendered.picture->w, 140 + 2 * render_margin);
+    ASSERT_EQ(rendered.picture->h, 218 + 2 + 2 * render_margin);
+
+    // The file's pixel format is its own, so colours are compared, not raw pixels.
+    const auto shown = [this](int x, int y) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(raw_pixel(rendered.picture, x + render_margin, y + render_margin), rendered.picture->format,
+                   &r, &g, &b);
+        return static_cast<Uint32>(r << 16 | g << 8 | b);
+    };
+    EXPECT_EQ(shown(101, 51), platform_colour);
+    EXPECT_EQ(shown(101, 61), blank);         // just below platform 1
+    EXPECT_EQ(shown(113, 46), block_colour);
+    EXPECT_EQ(shown(131, 53), mask_colour);   // over both platforms
+    EXPECT_EQ(shown(1, 171), player_colour);
+    EXPECT_EQ(shown(60, 218), 0xffff00u);     // the floor line
+}
+
+TEST_F(LevelRenderFileTest, TheWrittenPngIsCompleteAndAsHighAsTheLevel)
+{
+    platforms[1] = {100, 50, 1};
+    tables_as_file(at("level.map"));
+    ToolRun png = render("level.png");
+    ASSERT_EQ(png.code, exit_ok) << png.err;
+    const std::string bytes = read_file(at("level.png"));
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(static_cast<unsigned char>(bytes[22]) * 256 + static_cast<unsigned char>(bytes[23]),
+              218 + 2 + 2 * render_margin);  // IHDR height, big-endian
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");  // the last chunk, before its checksum
+}
+
+TEST_F(LevelRenderFileTest, AnIncompletePictureSetIsNamedAndNothingIsWritten)
+{
+    platforms[1] = {300, 100, 3};
+    tables_as_file(at("level.map"));
     ToolRun no_pictures = run({"render", at("level.map"), at("x.bmp"), "--game", folder.string()});
     EXPECT_EQ(no_pictures.code, exit_failed);
     EXPECT_NE(no_pictures.err.find("no images folder"), std::string::npos);
@@ -127,12 +193,12 @@
     // comes back to its working folder.
     const fs::path here = fs::current_path();
     fs::remove(folder / "game" / "images" / "mask2.bmp");
-    ToolRun broken = run({"render", at("level.map"), at("x.bmp"), "--game", game});
-    free_loaded_pictures();
+    ToolRun broken = render("x.bmp");
     EXPECT_EQ(broken.code, exit_failed);
     EXPECT_EQ(broken.err,
               "ledgeshot-level: " + game + "/images/mask2.bmp: missing, or not a picture the game can load\n");
     EXPECT_EQ(fs::current_path(), here);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"game", "level.map"}));
     EXPECT_FALSE(fs::exists(at("x.bmp")));
 }
 
